The pagination benchmarks assume that their 2000-page document was set up correctly. If the engine window is missing, the line store fills up, a line record cannot be had, or the line height does not fit the 16-bit text height, they crash or time a different document. In those cases the benchmark should be skipped with an error that says what failed, before its timed loop starts. The background benchmark should also refuse to start from a wrong page count, and should stop at the first iteration whose pagination does not finish. Ratios are useless if they describe other work.

Both benchmarks build a `Document` and go straight to work on it. The constructor takes several steps that can fail, and it looks at none of the outcomes. The two ratios only mean something if the document is the one the comments describe, so I want a failed set-up to end in a skipped benchmark and not in a number.

The first step is filling the store. `view.Append(kLine)` returns 0 when the store is full, but the loop ignores the result. Suppose the store takes 30,000 lines and refuses the rest. Today the loop runs to its end, the caret goes to the first line, and the walk baseline is taken over 30,000 lines, about 1500 pages at twenty lines each. The background benchmark then reports its ratios for that shorter document without complaint. With the result checked, the first refused line sets `error` to "document store full" and the constructor returns.

The second step is the page height. The comment already says that a line may be at most 3276 units high, but nothing enforces it. With `h` at 4000 the product is 80,000, and the cast to `uint16_t` leaves 14,464, which holds three whole lines per page where twenty are intended. An `h` of 0 gives a page with no text height at all. I compare `h` with `UINT16_MAX / kLinesPerPage` and do not multiply first, because `GetLineMetrics` can hold a height at `INT32_MAX`, and multiplying that by twenty would overflow a signed integer. The quotient is 3276, so 3276 still passes with its 65,520, while 3277 and 0 both give "line height".

`ReadLineRecord` also returns a `bool` that is dropped. If it is false, `first` may never have been written, and the height would be measured from indeterminate fields. The range check on `h` cannot be relied on to catch that, since garbage can produce a plausible height, so the read needs its own check. Before any of this, `view.block` is null when the engine window has no block handle, and `CaretToFirstLine` and `Es` both go through that pointer. That check has to come first in the constructor.

The walk in `SumHeights` has the same problem, because `cursor.At` returns null when a block cannot be had and the loop dereferences the result at once. I let the walk return -1 in that case. A sum of ascents and descents, both unsigned 16-bit fields, is never negative, so the value is unambiguous. The check belongs inside the timed lambda, so that a failure in any of the baseline passes is noticed and not just one in a trial pass beforehand. It costs one predictable comparison per line, which should hardly move `x_walk`.

For reporting I prefer a `const char*` member to an exception or an exit. The file already reports trouble through `state.SkipWithError` with short texts, and that call needs the `State`, which the constructor does not have. An exception would probably end the whole run, while a skipped benchmark leaves the other one free to run. Each benchmark therefore looks at `d.error` right after construction and returns. That also keeps `Report` from being reached with baselines still at 0, which it would otherwise divide by.

The background benchmark has a further gap before its loop. Its comment says that a full pagination comes first so that the steps do not follow from a document that never had pages, but it never looks at what that pagination produced. I compare `wPageCount` with `kPages` there and skip with "page count". This has to happen before the first character is typed, since typing may rewrap lines and legitimately change the count. For that reason I do not compare the count again after the loop.

The last gap is in the loop itself. When `RF_FORCE` is still clear at the end of an iteration, `SkipWithError` is called, but a range-based `for` over the state does not stop by itself after that call. The remaining iterations go on typing and posting against a pagination that is already known to be stuck. Google Benchmark expects the loop to be left explicitly. I return and do not break, because the code after the loop turns `seconds` and `steps` into means per iteration, and after an early exit the iteration count may not match the iterations that really ran.

On a healthy set-up the counters keep their names and meaning, and each check simply passes. There is no separate test to extend here. To confirm the paths by hand, I would lower the accepted line height or force an `Append` failure temporarily and check that both benchmarks show the error with no ratios, and then that a normal run still reports 2000 pages in the foreground case.

One limit stays: a damaged ring that never returns to 0:0 would still keep the walk going. The document is freshly built through the store's own insertion, so I consider that a fault in the store and not an input this benchmark has to handle.

@@ -30,24 +30,44 @@
 
 // The constructor leaves a document whose pages hold twenty lines each, with the caret on the
 // first line and both baseline times measured. Report divides by those times, so they have to be
-// taken before any benchmark loop runs.
+// taken before any benchmark loop runs. When a step of the set-up fails, error names it and the
+// steps after it are left out: such a document is not to be measured.
 struct Document {
     kw::bench::Sandbox sandbox;
     kw::bench::EngineView view;
     std::vector<char> text;
     double memcpySeconds = 0, walkSeconds = 0;
+    const char* error = nullptr; // what failed in the set-up, or null
 
     Document() {
-        for (int i = 0; i < kPages * kLinesPerPage; ++i) view.Append(kLine);
+        if (!view.block) {
+            error = "engine window";
+            return;
+        }
+        for (int i = 0; i < kPages * kLinesPerPage; ++i) {
+            // A store that is full would leave a shorter document than the one described above.
+            if (!view.Append(kLine)) {
+                error = "document store full";
+                return;
+            }
+        }
         view.CaretToFirstLine();
         EditState* es = Es();
         LineRecord first;
-        ReadLineRecord(&view.block->doc, es->lpHeap, PackPos(es->wCaretLineBlock, es->wCaretLineOffset),
-                       &first);
+        if (!ReadLineRecord(&view.block->doc, es->lpHeap,
+                            PackPos(es->wCaretLineBlock, es->wCaretLineOffset), &first)) {
+            error = "first line";
+            return;
+        }
         const int32_t h = GetLineMetrics(&view.block->doc, es, es->lpHeap, nullptr, &first).height;
         // The page's text height becomes exactly twenty lines, which is what makes 40,000 lines
         // come to 2000 pages. The product must fit in 16 bits, so a line may be at most 3276 units
-        // high: 3276 * 20 is 65,520.
+        // high: 3276 * 20 is 65,520. The height is compared before it is multiplied, since a
+        // height held at INT32_MAX would overflow the product.
+        if (h < 1 || h > UINT16_MAX / kLinesPerPage) {
+            error = "line height";
+            return;
+        }
         es->wTextHeight = static_cast<uint16_t>(h * kLinesPerPage);
         es->wStateFlags &= static_cast<uint16_t>(~SF_DRAWING);
         // Only the size matters here, so the buffer is filled with one character: 2000 * 20 * 62
@@ -58,7 +78,11 @@
             std::memcpy(copy.data(), text.data(), text.size());
             benchmark::DoNotOptimize(copy.data());
         });
-        walkSeconds = Best([&] { benchmark::DoNotOptimize(SumHeights()); });
+        walkSeconds = Best([&] {
+            int64_t sum = SumHeights();
+            benchmark::DoNotOptimize(sum);
+            if (sum < 0) error = "line walk";
+        });
     }
     EditState* Es() { return &view.block->edit; }
     // The lines form a ring through the record at 0:0. The walk starts from that record's next
@@ -70,10 +94,13 @@
         int64_t sum = 0;
         uint16_t b = 0, o = 0;
         const LineRecord* line = cursor.At(0, 0);
+        // A record that cannot be had ends the walk with -1, which no sum of heights can be.
+        if (!line) return -1;
         do {
             b = line->wNextBlock;
             o = line->wNextOffset;
             line = cursor.At(b, o);
+            if (!line) return -1;
             sum += line->wAscent + line->wDescent;
         } while (b != 0 || o != 0);
         return sum;
@@ -105,6 +132,10 @@
 
 void BM_PaginateForeground(benchmark::State& state) {
     Document d;
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
@@ -120,10 +151,19 @@
 
 void BM_BackgroundStepsAfterTypingOnTheFirstPage(benchmark::State& state) {
     Document d;
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     // A full pagination comes first, so that the steps timed below follow from the edit and not
-    // from a document that never had pages.
+    // from a document that never had pages. Its page count is checked here, before any typing,
+    // because the typed characters may change it.
     d.Repaginate();
     EditState* es = d.Es();
+    if (es->wPageCount != kPages) {
+        state.SkipWithError("page count");
+        return;
+    }
     double seconds = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -149,7 +189,12 @@
             }
         }
         seconds += std::chrono::duration<double>(Clock::now() - t).count();
-        if (!(es->bRelayoutFlags & RF_FORCE)) state.SkipWithError("pagination did not finish");
+        // SkipWithError does not end a range-based loop, and means over a loop cut short would be
+        // wrong, so the benchmark is left without a report.
+        if (!(es->bRelayoutFlags & RF_FORCE)) {
+            state.SkipWithError("pagination did not finish");
+            return;
+        }
     }
     d.Report(state, seconds);
     state.counters["lines"] = es->dwLineCount;
